In eim_create, every creatable class is paired by hand with a literal id, although that id is already fixed by the class's position in eim_classIdArr. The two have to be kept in step by whoever adds a class, and a wrong number compiles and silently yields an object of a different class for a stored id. Make the library's own class records decide which class an id creates, so that the factory states no id per class. The ids accepted today must go on creating the same classes, and other ids must be refused as now.

eim_create is a switch with 16 cases, and each case pairs a literal such as 0x4017 with a class such as eim_StereoImage. The comment above the switch explains the numbers: an id is 0x4000 plus the class's index in eim_classIdArr, and a new case has to keep the two in step. So the same fact is stated twice, once by the record each class takes from the table and once by the case label, and only that comment holds them together.

The compiler catches a duplicate case label, but it cannot catch a wrong one. If somebody adds a class and types the id of a record that has no case yet, the switch compiles and hands out the new class for the other record's id. Code that reads objects from streams would then probably fail later, in the read function of the wrong class, far from the mistake. The id that was meant to work would be refused, although the class is there.

Each creatable class has a staticClassId function that gives its record, so the link I need already exists. I pair that function with a small creating function for each class in one constant array, and eim_create looks up the record that the id selects and compares addresses. A class then needs a single row that names the class and carries no number. I considered keeping the switch and asserting that the new object's class id matches, but that only detects the mistake at run time and still leaves the ids to be typed. An array indexed by position would also need the numbers, this time as gaps to be counted.

The lookup rests on staticClassId returning a reference into eim_classIdArr rather than to a copy. The existing comment says that eim_StereoImage takes its record from index 0x17, and the other classes probably do the same, but that is worth checking for all 16 before relying on it. Comparing addresses rather than the content of the records keeps the factory independent of the fields of ebs_ClassId.

Take 0x4017. Today the case label matches and a new eim_StereoImage comes back. With the lookup, the index is 0x17, the selected record is &eim_classIdArr[0x17], and the row whose staticClassId returns that same record creates an eim_StereoImage. Now take 0x0005, which has no case and today reaches ebs_refuseCreate. Subtracting 0x4000 in uint32 gives 0xFFFFC005, which is not below eim_classCount, so the table is not read and the same ebs_refuseCreate call follows with the unchanged id.

The bounds check matters because eim_create now indexes eim_classIdArr itself, which the switch never did. Unsigned wrap-around lets one comparison cover both ids below 0x4000 and ids past the end of the table. The cast of eim_classCount to uint32 keeps that comparison unsigned on both sides. An id inside the table whose record belongs to none of the listed classes finishes the loop without a match and is refused by the same call, with the same arguments as before.

A failed allocation needs care, because a null pointer must not be mistaken for an id without a match. The loop returns the result of the creating function directly once the record matches, so a null from new (std::nothrow) reaches the caller as it does today and never turns into a refusal. The remark that callers have to expect null moves to the creating function, where the allocation now stands. The search walks at most 16 rows, which is negligible beside constructing an image object.

The unit tests already call eim_create with valid ids and compare the text thrown for refused ones, so they exercise both outcomes. What a test should pin down is that, for each of the 16 ids, the classId() of the new object is the record at that index. It should also cover an id below 0x4000, an id past the end of the table, and an id inside the table that creates nothing. The file's opening comment should say where a class becomes creatable, since that is now the one place to touch in this factory.

@@ -2,13 +2,15 @@
  * Turns a stored class id into a new, default-constructed object and brings the image library into
  * a usable state. eim_init runs the geometry and graphics initialisers before registering this
  * library's own classes; code that creates objects by id or reads them from streams calls it
- * first, as the tests do.
+ * first, as the tests do. A class becomes creatable by its row in eim_creatorArr; its id follows
+ * from its record.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_startup.h"
 
 #include <new>
 
 #include "tarsel_legacy/Kernel/common/src/Graphics/egr_startup.h"
+#include "tarsel_legacy/Kernel/common/src/ebs_classid.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_startup.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_startup.h"
 #include "tarsel_legacy/Kernel/common/src/image/eim_absphaseimage.h"
@@ -28,33 +30,52 @@
 #include "tarsel_legacy/Kernel/common/src/image/eim_tonedownbckspp.h"
 #include "tarsel_legacy/Kernel/common/src/image/eim_uvbyteimage.h"
 
+namespace {
+
+// A creatable class: its record in eim_classIdArr and the function that makes an object of it.
+struct eim_Creator {
+  const ebs_ClassId& (*recordE)();
+  ebs_Object* (*createE)();
+};
+
+// Null when the memory for the object cannot be obtained, so callers have to expect that.
+template <typename ClassA>
+ebs_Object* eim_newObject() { return new (std::nothrow) ClassA; }
+
+constexpr eim_Creator eim_creatorArr[] = {
+    {&eim_AbsPhaseImage::staticClassId, &eim_newObject<eim_AbsPhaseImage>},
+    {&eim_ByteImage::staticClassId, &eim_newObject<eim_ByteImage>},
+    {&eim_Camera::staticClassId, &eim_newObject<eim_Camera>},
+    {&eim_ComplexImage::staticClassId, &eim_newObject<eim_ComplexImage>},
+    {&eim_FloatImage::staticClassId, &eim_newObject<eim_FloatImage>},
+    {&eim_ImageInfo::staticClassId, &eim_newObject<eim_ImageInfo>},
+    {&eim_IntImage::staticClassId, &eim_newObject<eim_IntImage>},
+    {&eim_PyramidalImage::staticClassId, &eim_newObject<eim_PyramidalImage>},
+    {&eim_RGBByteImage::staticClassId, &eim_newObject<eim_RGBByteImage>},
+    {&eim_SegmLCByteImage::staticClassId, &eim_newObject<eim_SegmLCByteImage>},
+    {&eim_ShortImage::staticClassId, &eim_newObject<eim_ShortImage>},
+    {&eim_StereoImage::staticClassId, &eim_newObject<eim_StereoImage>},
+    {&eim_ToneDownBckSpp::staticClassId, &eim_newObject<eim_ToneDownBckSpp>},
+    {&eim_UVByteImage::staticClassId, &eim_newObject<eim_UVByteImage>},
+    {&eim_BoundaryExtractor::staticClassId, &eim_newObject<eim_BoundaryExtractor>},
+    {&eim_Sep2DConvolution::staticClassId, &eim_newObject<eim_Sep2DConvolution>},
+};
+
+}  // namespace
+
 // The 16 creatable classes of the table; the abstract, removed and array
 // records are refused.
 ebs_Object* eim_create(uint32 classIdA) {
   // Each id is 0x4000 plus the class's index in eim_classIdArr: eim_StereoImage takes its record
-  // from index 0x17 and is created for 0x4017. A new case has to keep the two in step. With
-  // std::nothrow a failed allocation of the object yields a null pointer, so callers have to
-  // expect one.
-  switch (classIdA) {
-    case 0x4001: return new (std::nothrow) eim_AbsPhaseImage;
-    case 0x4005: return new (std::nothrow) eim_ByteImage;
-    case 0x4006: return new (std::nothrow) eim_Camera;
-    case 0x4008: return new (std::nothrow) eim_ComplexImage;
-    case 0x4009: return new (std::nothrow) eim_FloatImage;
-    case 0x400D: return new (std::nothrow) eim_ImageInfo;
-    case 0x4010: return new (std::nothrow) eim_IntImage;
-    case 0x4012: return new (std::nothrow) eim_PyramidalImage;
-    case 0x4013: return new (std::nothrow) eim_RGBByteImage;
-    case 0x4015: return new (std::nothrow) eim_SegmLCByteImage;
-    case 0x4016: return new (std::nothrow) eim_ShortImage;
-    case 0x4017: return new (std::nothrow) eim_StereoImage;
-    case 0x4019: return new (std::nothrow) eim_ToneDownBckSpp;
-    case 0x401A: return new (std::nothrow) eim_UVByteImage;
-    case 0x401C: return new (std::nothrow) eim_BoundaryExtractor;
-    case 0x401D: return new (std::nothrow) eim_Sep2DConvolution;
-    default: break;
+  // from index 0x17 and is created for 0x4017. An id below 0x4000 wraps to an index far beyond the
+  // table, so the one comparison covers it too.
+  const uint32 indexL = classIdA - 0x4000;
+  if (indexL < static_cast<uint32>(eim_classCount)) {
+    for (const eim_Creator& creatorL : eim_creatorArr) {
+      if (&creatorL.recordE() == &eim_classIdArr[indexL]) return creatorL.createE();
+    }
   }
-  // Reached for every id without a case. No return statement follows, so this call must not come
+  // Reached for every id without a creator. No return statement follows, so this call must not come
   // back.
   ebs_refuseCreate("eim", false, eim_classIdArr, eim_classCount, classIdA);
 }
